The string table tests leave parts of the loading rules unchecked. The folder test writes its files in alphabetical order, and its only duplicate language repeats the code, not the name. It also never shows that a broken file leaves its language free for a later one. The refusal cases skip an empty language, a missing code and a "texts" value of the wrong type. Please cover these rules, along with codes that share a prefix, and compare whole tables where only one text is checked, so that a regression in choosing a language's table fails a test.

The header for string tables promises quite specific behaviour. LoadStringTables returns every "*.json" table in file name order, skips and logs a broken file, and does the same with a second table for a language that is already named. ParseStringTable requires a non-empty language and code, and a "texts" object whose values are all strings. I want the tests to hold the program to those sentences, and at the moment they do so only in part.

The main gap is in SkipsBrokenFilesAndSecondTablesOfALanguageWithAnError. Its a.json is English with code "en", and its c.json is British with code "en", so the collision comes from the code alone. The header also says that a language is named either by its name or by its code, yet this test does not exercise a collision by name. A loader that compared only codes would still skip c.json and log "a second table for British", so the test would pass.

The new case for this uses three files whose language is English and whose codes are "en", "en-GB" and "en-US". Under a loader that compares only codes, all three would be returned. The new test expects one table, the one from a.json, and two errors that both end in "a second table for English", first for b.json and then for c.json. The test therefore shows that the name alone is enough, and that each skipped file gets its own line.

In that case b.json stores its text under the key "other" instead of "k". If the loader ever merged the texts of a duplicate into the first table, a check of the text at "k" would not notice. For that reason I compare the complete texts map of the surviving table, and an extra key then fails the test.

The second gap is ordering. The existing test writes a.json, b.json, c.json and d.json in that sequence. On a file system that happens to list entries in creation order, an unsorted loader would return exactly what the test expects. Writing c.json first, then a.json and then b.json separates the two orders. The expected result is French, English, Chinese, with the texts "first", "second" and "third", and it can come from creation order no longer. The languages are not alphabetical in that result either, so sorting by language name would also fail.

The third gap concerns a broken file that does carry a language. Today the broken file in the folder test is empty, so it has no language that it could claim. I want a file that states English and "en" correctly but has the number 1 as the text of "k", followed by a valid English table. ParseStringTable returns no table for the first file, so the second must be loaded, and the single error should read "the text of \"k\" is not a string" after the path of a.json. This matters to players, because a typo in one file should not hide a good table behind it.

The opposite mistake is also possible, namely a loader that treats too much as a collision. Names compares the whole string with the language and the code, and the parser test already relies on "zh" not naming a "zh-CN" table. At the folder level I add Portuguese with "pt" and Brazilian with "pt-BR". Both tables must be returned and the log must stay empty. If somebody later loosens matching to prefixes, this case fails.

Several of these tests compare a table's language, code and single text, so I add a matcher function, IsTable, which checks the three together. I prefer it to an operator== on StringTable, because that would have to go into the header for the sake of the tests. It names each field through ::testing::Field, so a mismatch says which member is wrong. It matches texts with ElementsAre and one Pair, so the map must hold exactly the key "k".

The fixture gets two small helpers as well. WriteTable builds a well-formed one-text table, so that a test states only the file name, language, code and text that matter to it. Skipped builds the line logged for a rejected file, which the present assertion spells out twice by joining "Localization: ", the path and the reason. I keep the raw Write for files that are broken or unusual, since seeing their exact JSON is the point there.

The existing folder test moves to these helpers and keeps its meaning. Its first table is still checked for the text "first", and now also for its language, its code and the absence of other keys. The second is still Chinese, and I add that its code is "zh-CN" and its texts are empty, as d.json says. The two expected error lines keep the same wording, because Skipped("b.json", "not a JSON object") produces the same string as the concatenation it replaces.

On the parser side, the refusal list covers a missing language and an empty code, but not the mirrored pair. A parser that tested only the presence of the language, or only the emptiness of the code, could slip through one side. I add a table without a code and a table whose language is empty, and both expect the message that already names "language" and "code" together.

For "texts" I add an array, since the present case only leaves the member out. Both should give "\"texts\" must be an object". I also add an object in which "a" is "ok" and "b" is null. The only bad value in the present list belongs to the only key, so a message that always quoted the first key would pass. The new case expects "b" to be named. The comment above the list describes which inputs share a message, so it has to be extended to match.

ReadsLanguageCodeAndTexts looks up "win.next" in a table that has one text. I give the JSON a second text, "cover.start", written after "win.next", and compare the whole map. The map sorts its keys, so the expected order is "cover.start" and then "win.next" regardless of the order in the JSON. This replaces the single lookup and is strictly stronger, because the old expectation is one of the two pairs.

I leave out cases for which the contract gives no clear answer, such as a language name that equals another table's code. Pinning a guess there would make the tests a source of rules instead of a check on them. Everything I do expect follows from the header's wording or from messages the tests already assert. The program itself stays as it is, and the new cases need nothing beyond the gtest and gmock headers and the standard library facilities already in use.

@@ -23,13 +23,17 @@
 TEST(StringTable, ReadsLanguageCodeAndTexts) {
     std::string error;
     const std::optional<StringTable> table = ParseStringTable(
-        R"({"language": "Chinese", "code": "zh-CN", "texts": {"win.next": "再来一局"}})", error);
+        R"({"language": "Chinese", "code": "zh-CN",
+            "texts": {"win.next": "再来一局", "cover.start": "开始"}})",
+        error);
     // The optional is dereferenced below, so a failed parse must end the test here, with the
     // parser's reason printed.
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->language, "Chinese");
     EXPECT_EQ(table->code, "zh-CN");
-    EXPECT_EQ(table->texts.at("win.next"), "再来一局");
+    // The whole map is compared, so a lost or an extra key fails as well as a wrong text.
+    EXPECT_THAT(table->texts, ::testing::ElementsAre(::testing::Pair("cover.start", "开始"),
+                                                     ::testing::Pair("win.next", "再来一局")));
     EXPECT_TRUE(table->Names("Chinese"));
     EXPECT_TRUE(table->Names("zh-CN"));
     // "zh" is only the first part of the code "zh-CN"; a partial code does not name the table.
@@ -37,8 +41,8 @@
 }
 
 TEST(StringTable, RefusesTablesThatCannotServeALanguage) {
-    // Valid JSON of the wrong type and text that is cut off share one message, as do a missing
-    // language and an empty code.
+    // Valid JSON of the wrong type and text that is cut off share one message. So do a language and
+    // a code that are missing or empty, and texts that are missing or not an object.
     const struct {
         const char* json;
         const char* error;
@@ -48,8 +52,15 @@
         {R"({"code": "en", "texts": {}})", "\"language\" and \"code\" must be non-empty strings"},
         {R"({"language": "English", "code": "", "texts": {}})",
          "\"language\" and \"code\" must be non-empty strings"},
+        {R"({"language": "English", "texts": {}})", "\"language\" and \"code\" must be non-empty strings"},
+        {R"({"language": "", "code": "en", "texts": {}})",
+         "\"language\" and \"code\" must be non-empty strings"},
         {R"({"language": "English", "code": "en"})", "\"texts\" must be an object"},
+        {R"({"language": "English", "code": "en", "texts": ["a"]})", "\"texts\" must be an object"},
         {R"({"language": "English", "code": "en", "texts": {"a": 1}})", "the text of \"a\" is not a string"},
+        // The message names the text at fault, which need not be the first one.
+        {R"({"language": "English", "code": "en", "texts": {"a": "ok", "b": null}})",
+         "the text of \"b\" is not a string"},
     };
     for (const auto& c : cases) {
         // A new string for each case, so a reason left by the previous one cannot satisfy the
@@ -58,6 +69,14 @@
         EXPECT_FALSE(ParseStringTable(c.json, error)) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
+}
+
+// Matches a table with this language and code whose only text is `text`, under the key "k".
+auto IsTable(const std::string& language, const std::string& code, const std::string& text) {
+    return ::testing::AllOf(
+        ::testing::Field("language", &StringTable::language, language),
+        ::testing::Field("code", &StringTable::code, code),
+        ::testing::Field("texts", &StringTable::texts, ::testing::ElementsAre(::testing::Pair("k", text))));
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps test processes that
@@ -74,16 +93,26 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // loader reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // Writes a well-formed table that IsTable matches when given the same language, code and text.
+    void WriteTable(const std::string& name, const std::string& language, const std::string& code,
+                    const std::string& text) {
+        Write(name, R"({"language": ")" + language + R"(", "code": ")" + code +
+                        R"(", "texts": {"k": ")" + text + R"("}})");
+    }
+    // The error the loader logs when it skips the file `name` for `reason`.
+    std::string Skipped(const std::string& name, const std::string& reason) const {
+        return "Localization: " + (folder_ / name).string() + ": " + reason;
+    }
 
     fs::path folder_;
 };
 
 TEST_F(StringTableFolder, SkipsBrokenFilesAndSecondTablesOfALanguageWithAnError) {
-    Write("a.json", R"({"language": "English", "code": "en", "texts": {"k": "first"}})");
+    WriteTable("a.json", "English", "en", "first");
     Write("b.json", "");
     // Its language name differs from that of a.json but the code is the same, and that alone makes
     // it a second table.
-    Write("c.json", R"({"language": "British", "code": "en", "texts": {"k": "second"}})");
+    WriteTable("c.json", "British", "en", "second");
     Write("d.json", R"({"language": "Chinese", "code": "zh-CN", "texts": {}})");
     // Produces neither a table nor an error below, so it is passed over and not parsed.
     Write("notes.txt", "not a table");
@@ -92,12 +121,13 @@
     ASSERT_EQ(tables.size(), 2u);
     // Directory iteration has no specified order, so these indexes and the order of the errors
     // hold only if the loader orders the files itself.
-    EXPECT_EQ(tables[0].texts.at("k"), "first");
+    EXPECT_THAT(tables[0], IsTable("English", "en", "first"));
     EXPECT_EQ(tables[1].language, "Chinese");
-    EXPECT_THAT(capture.Texts(engine::LogLevel::Error),
-                ::testing::ElementsAre(
-                    "Localization: " + (folder_ / "b.json").string() + ": not a JSON object",
-                    "Localization: " + (folder_ / "c.json").string() + ": a second table for British"));
+    EXPECT_EQ(tables[1].code, "zh-CN");
+    EXPECT_TRUE(tables[1].texts.empty());
+    EXPECT_THAT(capture.Texts(engine::LogLevel::Error),
+                ::testing::ElementsAre(Skipped("b.json", "not a JSON object"),
+                                       Skipped("c.json", "a second table for British")));
 }
 
 TEST_F(StringTableFolder, MissingFolderIsAnErrorAndNoTables) {
@@ -105,6 +135,49 @@
     EXPECT_TRUE(LoadStringTables(folder_ / "absent").empty());
     EXPECT_THAT(capture.Texts(engine::LogLevel::Error),
                 ::testing::ElementsAre(::testing::StartsWith("Localization: cannot list ")));
+}
+
+TEST_F(StringTableFolder, OrdersTablesByFileName) {
+    // Neither the order of writing nor the order of the language names is that of the file names.
+    WriteTable("c.json", "Chinese", "zh-CN", "third");
+    WriteTable("a.json", "French", "fr", "first");
+    WriteTable("b.json", "English", "en", "second");
+    engine::LogCapture capture;
+    EXPECT_THAT(LoadStringTables(folder_),
+                ::testing::ElementsAre(IsTable("French", "fr", "first"), IsTable("English", "en", "second"),
+                                       IsTable("Chinese", "zh-CN", "third")));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(StringTableFolder, SameLanguageNameWithAnotherCodeIsASecondTable) {
+    WriteTable("a.json", "English", "en", "first");
+    // Its key is missing from a.json, so merging the two tables would show in the result.
+    Write("b.json", R"({"language": "English", "code": "en-GB", "texts": {"other": "second"}})");
+    WriteTable("c.json", "English", "en-US", "third");
+    engine::LogCapture capture;
+    EXPECT_THAT(LoadStringTables(folder_), ::testing::ElementsAre(IsTable("English", "en", "first")));
+    EXPECT_THAT(capture.Texts(engine::LogLevel::Error),
+                ::testing::ElementsAre(Skipped("b.json", "a second table for English"),
+                                       Skipped("c.json", "a second table for English")));
+}
+
+TEST_F(StringTableFolder, BrokenTableLeavesItsLanguageToALaterFile) {
+    Write("a.json", R"({"language": "English", "code": "en", "texts": {"k": 1}})");
+    WriteTable("b.json", "English", "en", "second");
+    engine::LogCapture capture;
+    EXPECT_THAT(LoadStringTables(folder_), ::testing::ElementsAre(IsTable("English", "en", "second")));
+    EXPECT_THAT(capture.Texts(engine::LogLevel::Error),
+                ::testing::ElementsAre(Skipped("a.json", "the text of \"k\" is not a string")));
+}
+
+TEST_F(StringTableFolder, CodesThatShareAPrefixAreSeparateLanguages) {
+    WriteTable("a.json", "Portuguese", "pt", "first");
+    WriteTable("b.json", "Brazilian", "pt-BR", "second");
+    engine::LogCapture capture;
+    EXPECT_THAT(LoadStringTables(folder_),
+                ::testing::ElementsAre(IsTable("Portuguese", "pt", "first"),
+                                       IsTable("Brazilian", "pt-BR", "second")));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The game's own tables: both languages, and every key translated in both.
